On POSIX systems, make whole-buffer reads and writes work on descriptors in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process sharing our standard input or output can switch it on. Today a full pipe, or one with no data yet, ends the transfer with EAGAIN. Output is then cut off partway, and input already read is lost.

These transfers should wait for the descriptor and carry on, as they would in blocking mode. A stop signal that interrupts the wait must still end it as "interrupted". Where waiting is impossible, EAGAIN should be reported as now.

Both `write_all` and `read_full` promise to move a whole buffer, and each has its own loop for that. Each loop handles a short transfer by going round again, and handles EINTR through `retry`, which allows another attempt unless a stop was requested. Every other errno ends the call at once. EAGAIN falls into that last group, although it does not mean that the transfer failed. It only means that a descriptor in non-blocking mode has no room or no data at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag lives in the open file description, which is shared by every process that inherited the descriptor. If a program that shares our end of a shell pipeline, or one sharing the terminal, turns it on for its own use, our standard input or output may become non-blocking as well. The user then gets an error about a temporarily unavailable resource, and nothing they did explains it.

On the write side, take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first `::write` takes 65536 bytes, so `left` becomes 34464. The second fails with EAGAIN, `retry(EAGAIN)` is false, and `write_all` returns EAGAIN with about a third of the output unsent. With the new loop, the second call leads to a wait for POLLOUT. Once the reader has made room, the remaining 34464 bytes go out in one or more turns and the result is 0.

The read side loses data in a worse way. Suppose `read_full` is given a buffer of 65536 bytes and a non-blocking pipe that holds 1000 bytes while its writer is still working. The first `::read` returns 1000, the second fails with EAGAIN, and the function returns -1. The 1000 bytes sit in the buffer, but the caller has no count for them. With the wait in place, `read_full` continues until the buffer is full or the writer closes its end. If the writer closes without sending more, the result is 1000.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it is the wrong tool here. It would change the mode for the other process too, which may depend on it, and that process could set the flag again between two of our calls. Retrying immediately on EAGAIN would be correct but would keep a processor busy for as long as the peer is slow. Waiting in `poll` leaves the shared state alone and costs nothing while the descriptor is not ready, so I choose that.

The two loops need the same decision after a failed call, and writing it twice invites them to drift apart. I therefore put the loop into one helper, `transfer`, which takes the single `::read` or `::write` as a callable along with the direction to wait for. It returns the count moved, or -1 with errno set. That is already the contract of `read_full`, so `read_full` can return it directly. `write_all` has to translate: -1 becomes errno, and a count below `bytes.size()` becomes EIO, because the loop stops early only when a call moves nothing. An empty buffer never enters the loop and still gives 0 from both functions.

The stop behaviour needs the most care. The signal handlers run without SA_RESTART, and `poll` returns EINTR when a handler runs. `wait_until_ready` passes that errno to `retry`, exactly as an interrupted read or write does. A window resize therefore goes back to waiting, whereas a stop signal makes the helper return false with errno still EINTR. `transfer` then returns -1, and the caller's message can say "interrupted", since `error_text` gives that text for EINTR after a stop.

I deliberately do not test `stop_requested()` before starting to wait. The first stop signal only ends the script, and what it already printed is still meant to go out. A blocking write begun after the stop goes through normally unless another signal interrupts it, and a non-blocking one should act the same way. A signal that lands just between the EAGAIN and the call to `poll` does not end that wait. The same small window already exists in front of any blocking read or write, and a second stop signal ends the process in any case.

The events that `poll` reports need little interpretation. If the peer has gone, `poll` returns with POLLERR or POLLHUP, and the next read or write gives the real answer, such as EPIPE or end of input. POLLNVAL is the exception. The descriptor has just answered EAGAIN, so it is open, and POLLNVAL then means that this system cannot poll that kind of device. Going round again would spin forever, so in that case I set errno back to EAGAIN and let the transfer fail as it does today.

Windows has no `poll` for C runtime descriptors, so there `wait_until_ready` returns false without touching errno, and EAGAIN reaches the caller as before. The `<poll.h>` include goes into the existing POSIX branch next to `<unistd.h>`. The direction is a small enum of its own rather than POLLIN or POLLOUT, because the shared code has to compile where those macros do not exist.

Callers need no changes. Scripts are read through `read_up_to`, which is built on `read_full`, and page dumps are written with `write_all`, so both gain the wait. The one difference a caller can notice is that a call that used to return at once with EAGAIN may now block. The callers I know of treat any error as final, so none of them should depend on the early return, though it is worth checking that no terminal input loop uses `read_full` as a way of polling.

A test can use a pipe with O_NONBLOCK set on the end under test. For writing, a thread starts draining late, and the test checks for a result of 0 and identical bytes. For reading, a writer sends two chunks with a pause between them and then closes, and the test checks the total count. A third case raises a stop signal during the wait inside a `signal_scope` and expects EINTR. It should run in a child process, because the stop flag probably stays raised.

@@ -11,6 +11,7 @@
 // The C runtime's descriptors: bytes as they are, and not inherited by child processes.
 #define O_CLOEXEC (_O_BINARY | _O_NOINHERIT)
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,10 +24,56 @@
 // A call cut short by a signal is tried again unless the signal asked the run to stop.
 bool retry(int err) noexcept { return err == EINTR && !stop_requested(); }
 
+enum class direction { read, write };
+
+// Waits until a descriptor that answered EAGAIN can go on. Another process sharing our standard
+// input or output may have made it non-blocking; clearing the flag would change it for that
+// process too. False with errno set when there is no waiting, or a stop cut the wait short.
+bool wait_until_ready(int fd, direction way) noexcept {
+#ifdef _WIN32
+    // Nothing to wait with for the C runtime's descriptors: errno stays EAGAIN.
+    static_cast<void>(fd);
+    static_cast<void>(way);
+    return false;
+#else
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = static_cast<short>(way == direction::read ? POLLIN : POLLOUT);
+    while (::poll(&watched, 1, -1) < 0) {
+        if (!retry(errno)) return false;
+    }
+    // Open, yet not something this system can poll (some devices): trying again would spin.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the next read or write tells which it is.
+    return true;
+#endif
+}
+
 // Windows' _read and _write count in unsigned int; a gigabyte a turn suits both platforms.
 unsigned turn(std::size_t left) noexcept {
     constexpr std::size_t most = std::size_t{1} << 30;
     return static_cast<unsigned>(left < most ? left : most);
+}
+
+// Calls step(offset, count), a single read or write on fd, until `size` bytes have moved or a
+// call moves none; the count moved, or -1 with errno set.
+template <typename Step>
+ssize_t transfer(int fd, direction way, std::size_t size, Step step) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, turn(size - done));
+        if (n < 0) {
+            if (retry(errno)) continue;
+            if (errno == EAGAIN && wait_until_ready(fd, way)) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -63,19 +110,13 @@
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, turn(left));
-        if (n < 0) {
-            if (retry(errno)) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    const auto step = [&](std::size_t at, unsigned count) {
+        return ::write(fd, bytes.data() + at, count);
+    };
+    const ssize_t n = transfer(fd, direction::write, bytes.size(), step);
+    if (n < 0) return errno;
+    // Short only when a write took nothing and gave no reason.
+    return static_cast<std::size_t>(n) == bytes.size() ? 0 : EIO;
 }
 
 int write_all(int fd, std::string_view bytes) noexcept {
@@ -83,17 +124,10 @@
 }
 
 ssize_t read_full(int fd, std::span<std::uint8_t> buf) noexcept {
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        const ssize_t n = ::read(fd, buf.data() + got, turn(buf.size() - got));
-        if (n < 0) {
-            if (retry(errno)) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+    const auto step = [&](std::size_t at, unsigned count) {
+        return ::read(fd, buf.data() + at, count);
+    };
+    return transfer(fd, direction::read, buf.size(), step);
 }
 
 int read_up_to(int fd, std::size_t limit, std::string& out) {
